The floor trap marker's tests leave several boundary inputs unchecked. No window row starts a step exactly on a mark. Black is checked without the colours just beside it, and the alpha clamp skips the values next to its limits. The "300 is full" claim is never checked on a drawn piece. Nothing shows that domes come back after a failed build, that domes missed while hidden stay missed, or that hiding a running marker stops new pieces but keeps existing ones. Cover these cases, so that an off-by-one or a late catch-up is caught. Existing checks stay.

The marker works on half-open windows, (t - dt, t], so its likeliest faults sit on the edges: a mark that fires twice, a mark that is lost, or a missed piece made up late. The present checks mostly use values well inside the ranges. I want to add inputs that sit on the edges, without touching the program and without loosening any existing expectation.

In the window table every counted step begins at 0.05 or 0.55, and neither is a mark of any piece. The zero-length row also rests at 0.05, so it would pass even if a resting step wrongly fired the mark it stood on. Only the row from 0.05 over 1.2 s ends on a mark, the crosses' 1.25, and nothing follows it to show that the mark is not fired again.

I choose 0.375, 0.5 and 0.125 for the new rows because they are exact in binary. Decimal steps such as 0.1 can make t - dt round to either side of a mark, and then the row would test rounding instead of the boundary rule. From 0.375 over 0.125 the step ends at 0.5: the disc at 0.4, the runes and motes at 0.4 and 0.5, and the cross at 0.5 are due, which gives 1, 2, 0, 2, 0, 1.

The next row starts at 0.5 and ends at 0.625. Only the marks at 0.6 are due, so it expects one disc, one rune ring, one pulse ring and one mote, and no cross. If the start were inclusive, the runes and motes would be 2 and the crosses 1. The old row starting at 0.55 cannot tell those two rules apart. A step of no length at 0.5 has to make nothing, which is a stronger question than the same step at 0.05.

For colours, the header states that an RGB of 0 becomes white in layer 6 with its alpha kept, and that any other colour is drawn in layer 5. The risk is a test on the whole word, or on one channel. So I pair 0x00000000 and 0xFF000000, which must become 0x00FFFFFF and 0xFFFFFFFF in layer 6, with 0x78000001, 0x78000100 and 0x78010000, which must keep their value and layer 5. I only look at the constructed marker here. What a marker draws when its colour's alpha byte is 0 is a separate question, and I prefer not to pin it down by guesswork.

The failed dome case stops once it has seen that no model and no rune ring exist. It does not show that the marker recovers once the device accepts buffers again. The time there is 0.05, so a further step of 0.5 ends at 0.55 and crosses the 0.5 mark once. I expect exactly two "effect06" models, which is one pair.

Domes have a special rule as well: the first step that moves the time on makes a pair without crossing a mark. A marker hidden during that step should not pay the pair back when it is shown again. With alpha 0 up to 0.125 and alpha 255 from then on, the step to 0.25 must make no model. It must still make the rune ring due at 0.2, which proves that the marker has really resumed. The step to 0.5 then brings one ordinary pair. This deserves its own test, because the unbuilt dome concerns a device failure while this one concerns visibility.

The resume test ends after checking one step at full alpha. I continue it by hiding the marker again and stepping 0.2 s from about 1.1, a span that holds marks for discs, runes, pulses, motes and crosses. Every count of new pieces has to be 0. The rune ring and the mote made just before must still be there, because their lifetimes, 0.5 and 1.4 s, are longer than the step. That separates stopping production from clearing what already exists.

The clamp table has -1, 300, 0, 17, 255 and the lowest 32-bit value, but not the other neighbours of its limits. I add 1, 254, 256 and the highest 32-bit value. A clamp whose comparison is off by one, so that 1 becomes 0, 254 becomes 255 or 256 stays 256, would pass the old rows, and the new ones name the fault directly.

The same test checks 300 only through the stored field. After the hidden step to 1.0, I set 300 and step 0.125, which crosses 1.1 and makes one rune ring. The colour's alpha byte 0xB4 is 180, and 0.6 of it is 108, so the ring must have the colour 0x6CF01414. With an unclamped 300 the marker alpha would be 211 and the ring's alpha byte would be larger, so the check ties the clamp to what is drawn.

@@ -67,6 +67,11 @@
         {0.05, 0.4, false, {2, 4, 0, 4, 0, 0}}, {0.05, 0.4, true, {2, 4, 0, 4, 0, 1}},
         {0.55, 0.1, false, {1, 1, 1, 1, 0, 0}}, {0.05, 1.2, true, {6, 12, 2, 12, 0, 5}},
         {0.05, 0.0, true, {0, 0, 0, 0, 0, 0}},
+        // Marks met exactly: they fire in the step that ends on them, not in
+        // the step that starts on them, nor in one of no length.
+        {0.375, 0.125, true, {1, 2, 0, 2, 0, 1}},
+        {0.5, 0.125, true, {1, 1, 1, 1, 0, 0}},
+        {0.5, 0.0, true, {0, 0, 0, 0, 0, 0}},
     };
     for (const row_t& row : rows) {
         efEffect::CTrap* const trap = make(0xB4F01414u, row.crosses);
@@ -140,6 +145,26 @@
     }
     for (CBillboard* b : keyed("s_ring0"))
         EXPECT_EQ(b->category, 6);
+}
+
+// Only an RGB of 0 is taken for black, whatever its alpha; one unit in any
+// channel keeps the colour and layer 5.
+TEST_F(TrapMarker, OnlyAnRgbOfZeroIsTakenForBlack) {
+    struct row_t {
+        std::uint32_t asked;
+        std::uint32_t held;
+        std::int32_t layer;
+    };
+    const row_t rows[] = {
+        {0x00000000u, 0x00FFFFFFu, 6}, {0xFF000000u, 0xFFFFFFFFu, 6},
+        {0x78000001u, 0x78000001u, 5}, {0x78000100u, 0x78000100u, 5},
+        {0x78010000u, 0x78010000u, 5},
+    };
+    for (const row_t& row : rows) {
+        const efEffect::CTrap* const trap = make(row.asked);
+        EXPECT_EQ(trap->colour, row.held) << row.asked;
+        EXPECT_EQ(trap->marker_layer, row.layer) << row.asked;
+    }
 }
 
 // The mote replayed from its draws: angle, distance, width, then the rise.
@@ -234,6 +259,25 @@
     recorder_.ClearFailures();
     EXPECT_TRUE(models().empty());
     EXPECT_EQ(keyed("s_ring0").size(), 0u);
+    // The next 0.5 s mark makes its pair again.
+    step(0.5);
+    EXPECT_EQ(models_keyed("effect06").size(), 2u);
+}
+
+// The pair of a first step spent hidden is not made up later: the domes
+// come with the next 0.5 s mark.
+TEST_F(TrapMarker, DomesMissedWhileHiddenAreNotMadeUp) {
+    efEffect::CTrap* const trap = make(0x64FFFFFFu, false, true);
+    trap->SetAlpha(0);
+    step(0.0);
+    step(0.125);
+    EXPECT_TRUE(models().empty());
+    trap->SetAlpha(255);
+    step(0.125);
+    EXPECT_TRUE(models().empty());
+    EXPECT_EQ(keyed("s_ring0").size(), 1u);
+    step(0.25);
+    EXPECT_EQ(models().size(), 2u);
 }
 
 // Alpha 0 stops every piece, the shadow discs too; set again, the marker
@@ -253,6 +297,17 @@
     EXPECT_EQ(got.runes, 1u);
     EXPECT_EQ(got.motes, 1u);
     EXPECT_EQ(got.crosses, 0u);
+    // Hidden again: nothing new, and the pieces already made live on.
+    trap->SetAlpha(0);
+    step(0.2);
+    const counts_t hidden = counted();
+    EXPECT_EQ(hidden.discs, 0u);
+    EXPECT_EQ(hidden.runes, 0u);
+    EXPECT_EQ(hidden.pulses, 0u);
+    EXPECT_EQ(hidden.motes, 0u);
+    EXPECT_EQ(hidden.crosses, 0u);
+    EXPECT_EQ(keyed("s_ring0").size(), 1u);
+    EXPECT_EQ(keyed("ball_02").size(), 1u);
 }
 
 // The alpha is held to 0..255: -1 stops the marker, 300 is full.
@@ -263,7 +318,8 @@
         std::int32_t held;
     };
     for (const row_t row : {row_t{-1, 0}, row_t{300, 255}, row_t{0, 0}, row_t{17, 17},
-                            row_t{255, 255}, row_t{-2147483647 - 1, 0}}) {
+                            row_t{255, 255}, row_t{-2147483647 - 1, 0}, row_t{1, 1},
+                            row_t{254, 254}, row_t{256, 255}, row_t{2147483647, 255}}) {
         trap->SetAlpha(row.set);
         EXPECT_EQ(trap->alpha, row.held) << row.set;
     }
@@ -271,6 +327,10 @@
     step(0.0);
     step(1.0);
     EXPECT_TRUE(all_billboards().empty());
+    trap->SetAlpha(300);
+    step(0.125);
+    ASSERT_EQ(keyed("s_ring0").size(), 1u);
+    EXPECT_EQ(keyed("s_ring0")[0]->base.colour, 0x6CF01414u);  // 180 × 0.6
 }
 
 // The setters move, resize and recolour the next pieces.
